An alert whose title or message is long can end up taller than the screen. The panel is still centered, so its top and bottom edges both run off, and the buttons, which sit at the bottom, land where no tap can reach them. Since the alert covers the whole screen, the user is stuck behind it.

Long texts must not push the buttons off the screen. Cut the message first, then the title, and leave out a text that has no room for even one line. An alert that fits today must look exactly as it does now.

The panel's height is simply the sum of its contents. In `build`, `addLabel` measures each text with `sizeThatFits` against a height of 10000, gives the label that full height and moves `y` down by it plus 6. The buttons are then placed from the resulting `y`, and the final `y` becomes the panel's height. Nothing in this chain compares the result with the height of the view the panel sits in.

`layoutSubviews` does not catch it either. It takes the panel's frame as given and sets its origin to half the difference between the view's size and the panel's. When the panel is taller than the view, that difference is negative, so the panel sticks out equally at the top and the bottom. The bottom is where the buttons are, so they are the part that the user loses.

Take a view 480 high, two buttons, a title 20 high and a message that measures 600. At present `y` goes from 16 to 42, then to 648, then to 658 after the closing margin, and the row of buttons brings the panel to 702. Centering puts the panel's origin at -111, so the buttons start at 658 - 111 = 547 in the view, which is 67 points below its bottom edge. The view covers the window, so there is no way past it by touch.

The obvious place for a limit is `addLabel`, but the height known there is the wrong one. `show` calls `build` first and only afterwards sets the alert's frame to the key window's bounds, and the view's size can change again later. A limit computed in `build` would therefore rest on the size that the alert had before it was shown. `layoutSubviews` runs with the current bounds, so the limit belongs there.

That means the placing has to move along with the limit, because the buttons start where the texts end. I let `build` create the labels and buttons, add them to the panel and ask for layout, and let `layoutSubviews` set every frame inside the panel and then the panel's own. The side-by-side and stacked button arrangements stay as they are; they just run from the new starting `y`. No new member is needed, since `m_titleLabel`, `m_messageLabel` and `m_buttons` already hold everything that the layout works on.

The limit follows from the buttons. They keep `kButtonHeight` per row, with one row for exactly two buttons and one row each otherwise. Subtracting those rows and the closing 10 points from the view's height gives the largest `y` that the labels may reach. In the example that is 480 - 44 - 10 = 426. The title is placed first and takes what it needs. The message then has 426 - 42 - 6 = 378 points, so it becomes 378 high instead of 600, the panel comes to exactly 480 with its origin at 0, and the buttons occupy 436 to 480.

An alert that fits must not move. With the same title and buttons and a message 18 high, `y` goes 16, 42, 66, 76, and the panel is 120 high with its origin at 180, both before and after. This holds in general, because the smaller of the wanted height and the room is the wanted height whenever the whole panel fits. I considered keeping a margin between the panel and the screen edges, but that would also shrink alerts that fit today, so the limit is the full height of the view.

A label that gets less height than its text wants should show the lines that fit and end in an ellipsis. `TextLayout` documents this for a maximum height with a truncating mode, and `Label` defaults to `TruncateTail`, so it probably follows from the smaller frame alone. That deserves a look in a rendered picture. The other option is a scrolling message, but that brings a scroll view and its touch handling into the alert, which is far more than is needed to get the buttons back. The cut affects the picture only, as `message()` still returns the whole text.

Very little room needs its own rule. A label's documented drawing bounds include a first line that is higher than the label, so a label squeezed to a few points could draw over its neighbours. When the text does not fit and the room is below the font's `lineHeight`, I hide the label and let it take no space, not even its gap. The flag is set again on every layout, so the text returns if the view grows.

The limit covers texts, not buttons. If the stacked rows alone are higher than the view, both texts are hidden and the panel still overflows, because shrinking or scrolling buttons is a different question. Just before that point, a title can vanish to keep the buttons on the screen, and I accept this because an alert that cannot be answered is worse than one without its title.

Moving the frames out of `build` has one consequence in `addButtonWithTitle`. For a visible alert it calls `build`, and until now the new buttons had their frames as soon as it returned. With the placing in `layoutSubviews` they would have empty frames until the next layout, so I call `layoutIfNeeded` right after the rebuild. `show` already ends with that call, so only its comment needs to say that the call now places the contents too.

A test should show an alert with a message of several thousand characters on a key window and check that the frame of each entry in `buttons()`, converted to window coordinates, lies inside the window's bounds, with both two and three buttons. Tapping one through the window should close the alert. A second case should pin a short alert's panel height and button frames to the values they have today. A third should add a button to a visible alert and read its frame immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds a centered panel over a dimmed full-screen view and keeps each shown alert alive in a
  * static list until it closes. create only stores the texts, the weak delegate and the button
- * titles, with cancel first at index 0. show calls build, which lays out labels and buttons from
- * the top down, then puts the view on the key window and lays it out so the panel is centered. A
+ * titles, with cancel first at index 0. show calls build, which makes the labels and buttons, then
+ * puts the view on the key window and lays it out. layoutSubviews places the labels and buttons
+ * from the top down, cuts texts too long for the view's height, and centers the panel. A
  * button tap reaches clickButtonAtIndex, which, like dismissWithClickedButtonIndex, goes through
  * close. The delegate hears the click only in the first case, and the dismissal in both.
  */
@@ -25,6 +26,8 @@
 }
 
 constexpr double kMargin = 16;
+// Below each label.
+constexpr double kTextGap = 6;
 }
 
 std::shared_ptr<AlertView> AlertView::create(std::optional<std::string> title, std::optional<std::string> message,
@@ -56,8 +59,11 @@
     m_titles.push_back(std::move(title));
     // A visible alert is rebuilt so the new button appears at once; a hidden one picks it up in
     // build when it is shown.
-    if (m_visible)
+    if (m_visible) {
         build();
+        // build leaves the frames to layoutSubviews, and the caller may read them right away.
+        layoutIfNeeded();
+    }
     return numberOfButtons() - 1;
 }
 
@@ -87,29 +93,22 @@
     m_panel->setClipsToBounds(true);
     addSubview(m_panel);
 
-    double y = kMargin;
-    // Missing or empty texts get no label. Each label is sized to its text and moves y down by its
-    // height plus a 6-point gap.
+    // Missing or empty texts get no label. The frames are left to layoutSubviews, since the view
+    // may still change its size after this.
     auto addLabel = [&](const std::optional<std::string>& text, Font font) -> std::shared_ptr<Label> {
         if (!text || text->empty())
             return nullptr;
-        auto label = Label::create({ kMargin, y, kWidth - 2 * kMargin, 0 });
+        auto label = Label::create();
         label->setText(*text);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::clear());
-        Size fit = label->sizeThatFits({ kWidth - 2 * kMargin, 10000 });
-        label->setFrame({ kMargin, y, kWidth - 2 * kMargin, fit.height });
-        y += fit.height + 6;
         m_panel->addSubview(label);
         return label;
     };
     m_titleLabel = addLabel(m_title, Font::boldSystemFont(17));
     m_messageLabel = addLabel(m_message, Font::systemFont(13));
-    // Turns the last gap into a full margin. A title 20 high gives y = 16, then 42, then 52; with
-    // no labels y ends at 26.
-    y += kMargin - 6;
 
     m_buttons.clear();
     std::weak_ptr<AlertView> weak = self<AlertView>();
@@ -131,6 +130,42 @@
         m_buttons.push_back(button);
         m_panel->addSubview(button);
     }
+    setNeedsLayout();
+}
+
+void AlertView::layoutSubviews()
+{
+    if (!m_panel)
+        return;
+    Rect b = bounds();
+    // The buttons keep their height, and the texts get what is left of the view's. For example, two
+    // buttons in a view 480 high let y reach 480 - 44 - 10 = 426 below the labels.
+    std::size_t rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
+    double limit = b.height() - static_cast<double>(rows) * kButtonHeight - (kMargin - kTextGap);
+    double y = kMargin;
+    // A label is as high as its text, or as the room left when the text needs more. It is hidden and
+    // takes no space when not even one line fits. The title goes first, so the message is cut
+    // before it.
+    auto placeLabel = [&](const std::shared_ptr<Label>& label) {
+        if (!label)
+            return;
+        double width = kWidth - 2 * kMargin;
+        double wanted = label->sizeThatFits({ width, 10000 }).height;
+        double room = limit - y - kTextGap;
+        bool hidden = wanted > room && room < label->font().lineHeight();
+        label->setHidden(hidden);
+        if (hidden)
+            return;
+        double height = std::min(wanted, room);
+        label->setFrame({ kMargin, y, width, height });
+        y += height + kTextGap;
+    };
+    placeLabel(m_titleLabel);
+    placeLabel(m_messageLabel);
+    // Turns the last gap into a full margin. A title 20 high gives y = 16, then 42, then 52; with
+    // no labels y ends at 26.
+    y += kMargin - kTextGap;
+
     // Two buttons stand side by side, cancel on the left; otherwise they are stacked
     // with cancel at the bottom, as on the phone.
     if (m_buttons.size() == 2) {
@@ -151,18 +186,8 @@
             y += kButtonHeight;
         }
     }
-    // The panel's height is the final y; layoutSubviews then centers it in the full-screen view.
-    m_panel->setFrame({ 0, 0, kWidth, y });
-    setNeedsLayout();
-}
-
-void AlertView::layoutSubviews()
-{
-    if (!m_panel)
-        return;
-    Rect b = bounds();
-    Rect p = m_panel->frame();
-    m_panel->setFrame({ (b.width() - p.width()) / 2, (b.height() - p.height()) / 2, p.width(), p.height() });
+    // The panel's height is the final y, and the panel is centered in the full-screen view.
+    m_panel->setFrame({ (b.width() - kWidth) / 2, (b.height() - y) / 2, kWidth, y });
 }
 
 void AlertView::show()
@@ -179,8 +204,8 @@
         setFrame(window->bounds());
         window->addSubview(keep);
     }
-    // build only marked the layout as needed; laying out now centers the panel before show
-    // returns.
+    // build only marked the layout as needed; laying out now, at the final size, places the labels
+    // and buttons and centers the panel before show returns.
     layoutIfNeeded();
 }
 
